On the platforms other than Windows, the program takes over SIGTERM, SIGINT and SIGHUP even when it was started with one of them ignored. Started under nohup, it therefore still ends when the terminal hangs up, and a run in progress is cancelled, although the user asked for it to survive exactly that. A signal that is already ignored when the end-of-session handlers are installed should stay ignored, both while they are in place and after they are removed. Signals that are not ignored must go on ending the program in order, and their previous handling must still come back afterwards.

The constructor walks over kSinais and calls sigaction for each signal with aoSinal as the new handler. The previous action goes into anteriores, but the constructor never looks at it: it is kept only so that the destructor can put it back. Whatever the process inherited for SIGTERM, SIGINT or SIGHUP is therefore replaced without question.

That is wrong for one inherited state, SIG_IGN. An ignored signal stays ignored across exec, and this is how nohup works: it sets SIGHUP to ignored and then starts the program. A non-interactive shell does the same with SIGINT for a job it puts in the background. By installing aoSinal over SIG_IGN, the program cancels a decision made by whoever started it. The cost is real, because a run in progress checks TEncerramento::PEDIDO() and requests its own cancel when that returns true.

Take SIGHUP inherited as SIG_IGN. Under the present lines, the loop stores SIG_IGN in anteriores[2] and installs aoSinal. When the terminal closes, aoSinal writes the byte to tubo[1], the notifier calls pedido(), and the event loop is asked to end. With the new lines, the loop reads the action of SIGHUP, finds SIG_IGN and goes no further for that index. The hangup is then discarded by the kernel, no byte reaches the pipe and the program carries on. SIGTERM in the same process, if it was inherited as SIG_DFL, still gets aoSinal with SA_RESTART and ends the program as it does now.

I want to query first and install second. The shorter route is to keep the present call, inspect anteriores[i] afterwards and put SIG_IGN back if that is what it held. But this leaves a short interval in which aoSinal is active for a signal that should be ignored. A signal arriving in that interval would write its byte, and the program would end after all. Calling sigaction with a null new action only reads the current one, so an ignored signal is never touched.

The rule should cover all of kSinais and not SIGHUP alone. SIGINT has its own ordinary case in the background job, and an ignored SIGTERM is just as much a choice of the parent process. Treating the signals alike also keeps the loop uniform. The pipe and the notifier can stay as they are even if all three signals turn out to be ignored: they simply have nothing to deliver.

The test for "ignored" needs one precaution. sa_handler is meaningful only when SA_SIGINFO is absent from sa_flags; otherwise the action holds a three-argument handler in sa_sigaction. I check the flag before comparing with SIG_IGN, so such a handler is replaced and later restored in the same way as a plain one.

The destructor has to match. Today it writes anteriores back for every signal, which for an ignored one would just set SIG_IGN again. Once the constructor can skip a signal, it is cleaner to remember which ones were really replaced and restore only those. Then the destructor does not overwrite an action that this class never changed, including one that other code may have set in the meantime. The same record covers a failing sigaction call: if reading or installing fails, there is nothing of ours to undo. The comment at the top of the file also has to mention the exception, since it now says without qualification that the three signals write to the pipe.

A test should set SIGHUP to SIG_IGN, construct a TEncerramento, raise SIGHUP, process events and expect PEDIDO() to stay false. After destruction, sigaction should still report SIG_IGN. A second case in the same set-up should raise SIGTERM with its default action inherited and expect PEDIDO() to become true, so that one ignored signal does not disable the others. Existing tests that raise these signals probably start from the default action, and for them the installed handler and its flags are unchanged. A test runner that is itself started with a signal ignored would have to reset it first.

@@ -2,8 +2,9 @@
  * Installs the end-of-session handlers for each platform. On Windows a console control handler
  * queues ENCERRA_LACO onto the event loop. Elsewhere SIGTERM, SIGINT and SIGHUP write one byte to
  * a non-blocking pipe, and a QSocketNotifier on its read end calls pedido() inside the event loop.
- * Both paths set the shared flag that PEDIDO reports. The destructor restores the previous
- * handlers and closes the pipe.
+ * A signal that the program was started with ignored, as SIGHUP is under nohup, stays ignored.
+ * Both paths set the shared flag that PEDIDO reports. The destructor restores the handlers that
+ * were replaced and closes the pipe.
  */
 #include "app/ui/encerramento.h"
 
@@ -69,7 +70,9 @@
 
 int tubo[2] = {-1, -1};
 constexpr int kSinais[] = {SIGTERM, SIGINT, SIGHUP};
+// The previous action of each signal, and whether aoSinal has taken its place.
 struct sigaction anteriores[std::size(kSinais)];
+bool trocados[std::size(kSinais)] = {};
 
 // Only async-signal-safe work runs here: one write, with errno saved and restored so the
 // interrupted code sees its own value.
@@ -78,6 +81,31 @@
     const char c = char(sinal);
     [[maybe_unused]] const ssize_t n = ::write(tubo[1], &c, 1);
     errno = salvo;
+}
+
+// Whether the action discards the signal. sa_handler has a meaning only without SA_SIGINFO.
+bool ignora(const struct sigaction& acao) {
+    return (acao.sa_flags & SA_SIGINFO) == 0 && acao.sa_handler == SIG_IGN;
+}
+
+// Puts aoSinal in the place of the signal's action, unless the signal is ignored: whoever started
+// the program asked for that. The action is read before anything is installed, so that an ignored
+// signal never reaches the pipe, not even for a moment.
+void instala(const size_t i) {
+    trocados[i] = false;
+    if (sigaction(kSinais[i], nullptr, &anteriores[i]) != 0 || ignora(anteriores[i])) return;
+    struct sigaction a {};
+    a.sa_handler = aoSinal;
+    sigemptyset(&a.sa_mask);
+    // Interrupted system calls resume instead of failing with EINTR.
+    a.sa_flags = SA_RESTART;
+    trocados[i] = sigaction(kSinais[i], &a, nullptr) == 0;
+}
+
+// Undoes instala; a signal that it left alone is left alone here too.
+void restaura(const size_t i) {
+    if (trocados[i]) sigaction(kSinais[i], &anteriores[i], nullptr);
+    trocados[i] = false;
 }
 
 #endif
@@ -101,14 +129,7 @@
     }
     notificador_ = new QSocketNotifier(tubo[0], QSocketNotifier::Read, this);
     CONECTA(notificador_, &QSocketNotifier::activated, this, [this] { pedido(); });
-    for (size_t i = 0; i < std::size(kSinais); ++i) {
-        struct sigaction a {};
-        a.sa_handler = aoSinal;
-        sigemptyset(&a.sa_mask);
-        // Interrupted system calls resume instead of failing with EINTR.
-        a.sa_flags = SA_RESTART;
-        sigaction(kSinais[i], &a, &anteriores[i]);
-    }
+    for (size_t i = 0; i < std::size(kSinais); ++i) instala(i);
 #endif
 }
 
@@ -117,7 +138,7 @@
     SetConsoleCtrlHandler(controleConsole, FALSE);
 #else
     if (tubo[0] >= 0) {
-        for (size_t i = 0; i < std::size(kSinais); ++i) sigaction(kSinais[i], &anteriores[i], nullptr);
+        for (size_t i = 0; i < std::size(kSinais); ++i) restaura(i);
         // The notifier goes before the descriptor it watches is closed.
         delete notificador_;
         ::close(tubo[0]);
